`vornadb remove-disk` can only report a removal record by record, so a disk with thousands of files buries its answer in thousands of lines, and with several VOLUME arguments nothing says how much went with which disk. Add a `--by-disk` option that replaces the record lines with one line per volume name: the disks of that name with their numbers, the counts of files and archive members and, with `--descriptions`, of descriptions removed and kept. It should work with `--dry-run` too. The summary line, and the output without the option, stay as they are.

The command prints its report from inside the removal loop: after every item it increments `removed` and prints `verb` with the item's line. That gives one line for each member, file, description and disk record. The only condensed information is the summary line at the end and, when descriptions were kept, a line with their total after it, and both cover the whole run.

This is a poor fit for the question people have before a removal, which is whether the names they typed stand for the disks they mean. With `--dry-run` and two volume names, the user has to count lines by hand to learn that one disk takes three files with it and the other takes four thousand. A disk that takes no files at all, which may point to a mistake, does not stand out either.

The code already leans towards an answer. `per_disk` is declared beside the other sets of the disk walk as a map from a name to a pair of counts, with the comment "files, members", yet the walk directly below it never fills it. I want to give that map a proper type, fill it while the records are read, and print it when the user passes `--by-disk`. An option is the right form, because scripts may read the record lines and the default output must therefore not change.

The unit of the report has to be the volume name and not the single disk. The file walk takes the volume from the first 11 characters of the location and has no disk number to go by. If two disks are both called BACKUP01, nothing in a file record says which of them holds it. One line per name, listing every disk of that name with its number, states exactly what is known, whereas a line per disk would have to invent a split.

Archive members work the other way round, because they are matched by disk number. To count them under a name I need to know which names a number stands for, so the disk walk also records the volume names for each number. Two disks that both go may share a number under different names. The member then belongs to both as far as the catalog can tell, so I keep a set of names per number and not just one name.

Descriptions have the same property for a different reason. They are matched by file name and attributes, and identical files can sit on several of the disks being removed. At present `gone` is a plain set of those pairs, which is enough to decide whether a description goes but not whose it is. I turn it into a map from the pair to the volume names that hold such a file. The lookup decides the same thing as before, and the names come with it.

That leaves one rule to settle: what to do with a record that belongs to several names. I count it in the line of each name. Giving it to the first name only would make the other line look as if nothing went with that disk, and the result would depend on the order of the walk. The cost is that the lines can add up to more than the summary, which counts each record once, so the help text has to say so.

When descriptions are removed, those shared with files that stay are kept, and today only a total of them is printed. Per volume this is useful, because it explains why a disk with many files loses few descriptions. I count the kept ones at the same point where `shared` is incremented, and I mention them in a volume's line only when there are any. The description counts as a whole appear only with `--descriptions`, since otherwise they would always be zero.

Members, removed descriptions and kept descriptions all need the same step: add one to a certain count for every name in a set. A small helper taking a pointer to the counter keeps this out of the three places where it is needed. Files need no helper, because a file has exactly one volume name. The disk's own entry in the tally reuses the text it is already listed with, so both forms of the report describe a disk in the same words.

The moment of printing matters as well. A record line is printed right after its delete, while the run can still be rolled back. A volume's line sums up the whole removal, so I print these lines only after `db_close_all` has succeeded. If a delete or the close fails, the function returns earlier and `--by-disk` has claimed nothing on standard output. With `--dry-run` the databases are simply closed first, and the same lines follow with "would remove".

Take a disk BACKUP01, number 00012, with two file records and one archive member. Today the command prints four record lines, one for the member, two for the files and one for the disk, and then the summary line. With `--by-disk` it prints `removed disk "BACKUP01" (number 00012): 2 files, 1 archive member` and then the same summary line. With `--descriptions` as well, and one description going while another is kept, that line continues with `, 1 description, 1 description kept`.

As a second example, suppose ALPHA and BETA both go, both carry number 00007, and one member has that number. The default output lists the member once. Under `--by-disk` both the ALPHA line and the BETA line say `1 archive member`, while the summary still counts one. The lines come in the order of the volume names, because the tally is an ordered map, so the order of the arguments has no influence on them.

The reading and refusing logic needs no other change. `numbers` stays a set next to the new map, so the tests against it keep their meaning, and the tallies are filled whether or not the option is given, because counting is cheap compared with reading the records. Every name that goes gets its entry in the disk walk, so a disk without files or members still gets a line with zeros.

Tests should compare the `--by-disk` output with and without `--dry-run` on the same catalog and expect the same lines apart from the verb. They should also cover two disks of one name sharing a line, a number shared by two names that both go, and a description kept for a file that stays. A run without the option should be pinned to its present output, and a failed removal with the option should leave standard output empty.

@@ -36,7 +36,8 @@
 namespace {
 
 const char kHelp[] =
-    "usage: vornadb remove-disk VOLUME... [DIR] [--dry-run] [--descriptions]\n\n"
+    "usage: vornadb remove-disk VOLUME... [DIR] [--dry-run] [--descriptions]\n"
+    "                           [--by-disk]\n\n"
     "Removes the disks named VOLUME (blanks at either end of a stored volume\n"
     "name do not count) from the Vorna catalog whose vorna.cfg is in DIR\n"
     "(default: the working directory; DIR is the last argument when it is a\n"
@@ -52,9 +53,17 @@
     "the way leaves the catalog as it was (the rollback journal of the\n"
     "converters); a conversion running on the catalog keeps it out.\n\n"
     "  --dry-run       list what would go, change nothing\n"
-    "  --descriptions  remove the removed files' descriptions too\n\n"
+    "  --descriptions  remove the removed files' descriptions too\n"
+    "  --by-disk       list counts for each volume name, not every record\n\n"
     "Output: the records removed (with --dry-run: that would go), one line\n"
     "each, then a summary line.\n"
+    "With --by-disk one line for each volume name takes the place of the\n"
+    "record lines, printed once the removal is complete: the disks of that\n"
+    "name with their numbers, then how many files and archive members go with\n"
+    "them and, with --descriptions, how many descriptions go and how many are\n"
+    "kept for files that stay. Disks of one name share a line, since a file\n"
+    "record holds the volume name only. A record that belongs to disks of\n"
+    "several names counts in the line of each, but once in the summary line.\n"
     "Exit status: 0 success, 1 failure (nothing removed), 2 usage error.\n";
 
 struct Opened {
@@ -118,6 +127,53 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What goes with the disks of one volume name (--by-disk). A file record
+// holds the name but no disk number, so disks that share a name are counted
+// together.
+struct VolumeTally {
+  std::vector<std::string> disks;  // how its disk records are listed
+  size_t files = 0;
+  size_t members = 0;
+  size_t descriptions = 0;
+  size_t kept = 0;  // descriptions shared with files that stay
+};
+
+// By volume name, blanks at either end dropped.
+typedef std::map<std::string, VolumeTally> TallyByVolume;
+
+// Adds one record to `count` of every volume in `volumes`: a member whose
+// disk number several removed disks have, or a description of a file that is
+// on several of them, belongs to each.
+void count_for(TallyByVolume* tallies, const std::set<std::string>& volumes,
+               size_t VolumeTally::*count) {
+  for (const std::string& volume : volumes) ++((*tallies)[volume].*count);
+}
+
+// One volume as --by-disk lists it: its disks, then the counts.
+std::string tally_line(const VolumeTally& tally, bool with_descriptions) {
+  std::string line;
+  for (const std::string& disk : tally.disks) {
+    if (!line.empty()) line += ", ";
+    line += disk;
+  }
+  line += ": " + counted(tally.files, "file", "files") + ", " +
+          counted(tally.members, "archive member", "archive members");
+  if (with_descriptions) {
+    line += ", " + counted(tally.descriptions, "description", "descriptions");
+    if (tally.kept != 0) {
+      line += ", " + counted(tally.kept, "description kept", "descriptions kept");
+    }
+  }
+  return line;
+}
+
+// Prints the lines of --by-disk, in the order of the volume names.
+void report_by_disk(const char* verb, const TallyByVolume& tallies, bool with_descriptions) {
+  for (const auto& volume : tallies) {
+    std::printf("%s %s\n", verb, tally_line(volume.second, with_descriptions).c_str());
+  }
+}
+
 // Reports why nothing was removed, closes every database and gives the
 // failure status.
 int refuse(const std::string& why) {
@@ -134,7 +190,7 @@
 }  // namespace
 
 int cmd_remove_disk(int argc, char** argv) {
-  CliGrammar grammar{{"--dry-run", "--descriptions"}, {}};
+  CliGrammar grammar{{"--dry-run", "--descriptions", "--by-disk"}, {}};
   CliArgs args;
   int early = kExitOk;
   if (!begin_command("remove-disk", argc, argv, grammar, kHelp, &args, &early)) return early;
@@ -148,6 +204,7 @@
   if (volumes.empty()) return usage_error("remove-disk", "give at least one VOLUME");
   const bool dry_run = args.has_flag("--dry-run");
   const bool with_descriptions = args.has_flag("--descriptions");
+  const bool by_disk = args.has_flag("--by-disk");
 
   std::string error;
   if (!enter_catalog_directory(dir, &error)) {
@@ -205,7 +262,9 @@
   std::vector<Item> disks;
   std::set<std::string> found;
   std::set<uint32_t> numbers, kept_numbers;
-  std::map<std::string, std::pair<size_t, size_t>> per_disk;  // files, members
+  // The volume names of the disks that go, by disk number.
+  std::map<uint32_t, std::set<std::string>> volumes_by_number;
+  TallyByVolume per_disk;
   bool bad_number = false;
   bool ok = each_record(
       disk_db, "volndx",
@@ -220,7 +279,11 @@
         if (!known) bad_number = true;
         found.insert(name);
         numbers.insert(number);
-        disks.push_back({a, "disk " + quote_for_people(r[0]) + " (number " + r[6] + ")"});
+        volumes_by_number[number].insert(name);
+        const std::string line =
+            "disk " + quote_for_people(r[0]) + " (number " + r[6] + ")";
+        per_disk[name].disks.push_back(line);
+        disks.push_back({a, line});
       },
       &error);
   if (!ok) {
@@ -249,6 +312,7 @@
       [&](RecordAddress a, const std::vector<std::string>& r) {
         uint32_t number = 0;
         if (!decode_disk_number_block(r[3].c_str(), &number) || numbers.count(number) == 0) return;
+        count_for(&per_disk, volumes_by_number[number], &VolumeTally::members);
         members.push_back({a, "member " + quote_for_people(r[0]) + " in " +
                                   quote_for_people(r[4]) + " (disk " + std::to_string(number) +
                                   ")"});
@@ -260,7 +324,9 @@
 
   // Files, and the name and attributes of every file that goes or stays.
   std::vector<Item> files;
-  std::set<std::pair<std::string, std::string>> gone, staying;
+  // Those that go come with the volume names they are on.
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> gone;
+  std::set<std::pair<std::string, std::string>> staying;
   ok = each_record(
       catalog_db, "vrncatfn",
       [&](RecordAddress a, const std::vector<std::string>& r) {
@@ -269,7 +335,8 @@
           staying.insert({r[0], r[2]});
           return;
         }
-        gone.insert({r[0], r[2]});
+        gone[{r[0], r[2]}].insert(volume);
+        ++per_disk[volume].files;
         files.push_back({a, "file " + quote_for_people(r[0]) + " at " + quote_for_people(r[1])});
       },
       &error);
@@ -284,11 +351,14 @@
         open[CAT_DESCRIPTION_DB].db, "vrnfiles",
         [&](RecordAddress a, const std::vector<std::string>& r) {
           const std::pair<std::string, std::string> key = {r[1], r[2]};
-          if (gone.count(key) == 0) return;
+          const auto owners = gone.find(key);
+          if (owners == gone.end()) return;
           if (staying.count(key) != 0) {
             ++shared;
+            count_for(&per_disk, owners->second, &VolumeTally::kept);
             return;
           }
+          count_for(&per_disk, owners->second, &VolumeTally::descriptions);
           descriptions.push_back({a, "description of " + quote_for_people(r[1]) + ": " +
                                          quote_for_people(r[0])});
         },
@@ -328,7 +398,7 @@
         return kExitFailed;
       }
       ++removed;
-      std::printf("%s %s\n", verb, trimmed(item.line).c_str());
+      if (!by_disk) std::printf("%s %s\n", verb, trimmed(item.line).c_str());
     }
   }
   if (!dry_run && db_close_all() != 1) {
@@ -340,6 +410,8 @@
     return kExitFailed;
   }
   if (dry_run) db_close_all();
+  // A volume's line speaks for the whole removal, so it waits for the close.
+  if (by_disk) report_by_disk(verb, per_disk, with_descriptions);
   std::printf("%s %s\n", verb, summary.c_str());
   if (shared != 0) {
     std::printf("kept %s shared with files that stay\n",
